The view-services tests leave documented behaviour unchecked. They never check that two listeners sharing a function but not user data are separate, or what a headless view records for bounding-box and highlight requests. The same gap covers one key selected through two include paths at once, a segment's own name, and the census of polygons, of a single item and of a segment included twice. Regressions there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and rely only on what the headers promise.

These tests are the place where the contracts of HBaseView, HSelectionSet, HUtility and HModelInfo get pinned, and several of those contracts have a half that no check reaches. The typical pattern is that a case sets up one listener, one path or one include, and then any implementation that ignores the distinguishing part still passes. The need is for inputs where the distinguishing part matters, not for more checks of the same kind.

The selection set shows this best. Today the case holds -10, reached through viaFirst, and -11, so GetSelectionItemAt(1) gives -11 and GetSelectionItemAt(2) gives -1. It then deselects -10 through viaFirst and expects IsSelected(-10) to be false. A DeSelect that compared only the key and dropped the path would pass that check, because -10 is in the set only once.

I select -10 a second time, through viaSecond, before any deselecting. The set then has 3 items and index 2 gives -10 instead of -1. After DeSelect through viaFirst, the viaFirst item must be gone and the viaSecond item must remain. A key-only DeSelect would remove both, and the viaSecond check would fail. Deselecting viaSecond as well leads back to the existing expectation that -10 is not selected at all, so that check keeps its place and its meaning.

What I do not pin is DeSelect(-10) with no path while two paths are selected. The header says that a key is deselected with no path or with a path, but it does not say whether the pathless form clears every path. A test that guessed would fix an accident as a rule, so I leave that question out.

For listeners, the existing case ends by expecting the single counter heard to be 1. HBaseView keeps its listeners as pairs of function and user data, so one function registered with two pointers is two listeners. My new case registers one recording function with first and second, removes it for first, and notifies once. First must still be null, and second must hold the address of the view. If adding matched on the function alone, second would never be registered. If removal matched on the function alone, second would be taken out too. Either way second stays null and the check fails.

That case also checks the sender argument, since the recorder stores the HBaseView pointer that it receives. I could have added another counter to the existing case instead, but a counter says only that somebody was notified, and a separate case keeps the duplicate rule and the identity rule readable on their own.

The headless view exists to record what a renderer would have been asked, yet the case that checks the fitted key stops at the first view. I add that the second view, which nobody asked for anything, still has an update count of 0 and a fitted key of -1. That catches a record that is accidentally shared between views.

The bounding box and the highlight get a case of their own. Before any request both keys are -1 and the bounding path is empty. I insert a real triangle into the model and build its path with HUtility::BuildIncludePath from the shell, the scene's include link and the scene key, which gives three keys from the bottom up. After VisualizeBounding with show set to true, the view must return that shell and that exact path. HighlightItem must record the shell without touching the selection, and HighlightItem with -1 must take the mark away again. I do not assert what hiding a bounding box leaves in the recorded key, because the header does not promise it.

In the utilities case, a refused rename is checked only through its false result. A RenameSegment that returned false after partly renaming the segment would pass. I check that the path is still "/house/Walls 2" afterwards. On the same segment I check OwnName, which should give "Walls 2" for that path and "/" for the root. I also open the segment and pass the key of a triangle to IsSegmentKey, because a valid key of the wrong type is a different question from the key 0 that is already asked just above.

The census documentation says that an included segment counts each time it is included. The existing case is about a cycle and expects "through the include, once around the cycle", so a census that remembered every visited segment for good would probably satisfy it. A segment shared by two siblings separates the two ideas. The shared segment holds a square and a triangle as polygons, which makes 2 faces, 1 triangle and 7 vertices. Included from a left and a right child, the totals must be 4 polygons, 4 faces, 2 triangles and 14 vertices, while a census that visited each segment once would give 2, 2, 1 and 7. I put the two includes in separate child segments, so the case does not also depend on how one segment treats two identical includes. Using polygons here covers their share of the faces and vertices as well.

ComputeModelInfo also accepts one geometry item, so the existing case should keep the key that HC_Insert_Shell returns for the two quads. Counting that key with the info object that has just counted the whole tree checks two things at once. The result must be 1 shell, 2 faces and 6 vertices, and the marker and mesh totals must fall back to 0. If the census were added to the previous one instead of replacing it, the 6 vertices would come out as 21, since the tree has 6 + 3 + 6 vertices. Reusing info rather than declaring another object is deliberate for that reason.

Finally, the separate totals for kinds such as lines and circles are easy to cross, because each accessor differs from its neighbour only by an enumerator. One item of each would hide a swap, since both totals would be 1. I insert 1 line, 2 polylines, 3 circles and 4 arcs, so that any two of these four totals changing places gives a wrong number. None of these kinds has faces or vertices in the census, which makes zero the right sum for both. I leave out kinds whose insertion takes an option string, such as cylinders with caps, because which words are accepted there still has to be checked.

All of this uses the existing fixture, its Triangle and Path helpers and functions that the headers declare, so nothing outside the tests has to change. The one comment that becomes incomplete is the opening description, which names a view's listeners and scene but not its recorded requests, so I extend it. The added expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; if one does not, that is a disagreement between header and implementation that should be looked at, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the view-side services: a view's selection listeners and scene, the selection set with
- * include paths, the HUtility helpers, and the HModelInfo census of a segment tree.
+ * Tests the view-side services: a view's selection listeners, scene and recorded requests, the
+ * selection set with include paths, the HUtility helpers, and the HModelInfo census of a segment
+ * tree or a single item.
  */
 #include "../hc/hc_test.h"
 #include "mvo/base_view.h"
@@ -29,6 +30,23 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The function and its user data together make a listener, which is told the view that changed.
+TEST_F(ViewServices, ListenersAreToldApartByTheirUserData) {
+    HBaseModel model;
+    HBaseView view(&model);
+    HBaseView* first = nullptr;
+    HBaseView* second = nullptr;
+    const auto record = [](HBaseView* sender, void* user) {
+        *static_cast<HBaseView**>(user) = sender;
+    };
+    view.AddSelectionListener(record, &first);
+    view.AddSelectionListener(record, &second);
+    view.RemoveSelectionListener(record, &first);
+    view.NotifySelectionChanged();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, &view);
+}
+
 TEST_F(ViewServices, AViewIncludesItsModelInItsScene) {
     HBaseModel model;
     HBaseView view(&model);
@@ -53,6 +71,9 @@
     view.FitItemByPath(model.GetModelKey(), 0, nullptr);
     EXPECT_EQ(view.GetUpdateCount(), 1);
     EXPECT_EQ(view.GetFittedKey(), model.GetModelKey());
+    // The second view was asked nothing.
+    EXPECT_EQ(second.GetUpdateCount(), 0);
+    EXPECT_EQ(second.GetFittedKey(), -1);
 }
 
 TEST_F(ViewServices, SelectionTellsKeysReachedThroughDifferentIncludes) {
@@ -75,10 +96,40 @@
     // Items are indexed from zero in the order selected, and an index past the end gives -1.
     EXPECT_EQ(selection.GetSelectionItemAt(1), -11);
     EXPECT_EQ(selection.GetSelectionItemAt(2), -1);
+    // The same key through the second path is an item of its own, after the others.
+    selection.Select(-10, 3, viaSecond);
+    EXPECT_EQ(selection.GetSize(), 3);
+    EXPECT_EQ(selection.GetSelectionItemAt(2), -10);
+    // Deselecting one path leaves the key selected through the other.
     selection.DeSelect(-10, 3, viaFirst);
+    EXPECT_FALSE(selection.IsSelected(-10, 3, viaFirst));
+    EXPECT_TRUE(selection.IsSelected(-10, 3, viaSecond));
+    selection.DeSelect(-10, 3, viaSecond);
     EXPECT_FALSE(selection.IsSelected(-10));
     selection.DeSelectAll();
     EXPECT_EQ(selection.GetSize(), 0);
+}
+
+TEST_F(ViewServices, AHeadlessViewRecordsBoundingAndHighlight) {
+    HBaseModel model;
+    HBaseView view(&model);
+    EXPECT_EQ(view.GetVisualizedBoundingKey(), -1);
+    EXPECT_TRUE(view.GetVisualizedBoundingPath().empty());
+    EXPECT_EQ(view.GetHighlightedKey(), -1);
+    HC_Open_Segment_By_Key(model.GetModelKey());
+    HC_KEY shell = Triangle();
+    HC_Close_Segment();
+    // The shell, the include it is reached through and the scene: 3 keys.
+    const std::vector<HC_KEY> path =
+        HUtility::BuildIncludePath(shell, {view.GetIncludeLinkKey()}, view.GetSceneKey());
+    view.VisualizeBounding(true, shell, 3, path.data());
+    EXPECT_EQ(view.GetVisualizedBoundingKey(), shell);
+    EXPECT_EQ(view.GetVisualizedBoundingPath(), path);
+    view.HighlightItem(shell, 3, path.data());
+    EXPECT_EQ(view.GetHighlightedKey(), shell);
+    EXPECT_EQ(view.GetSelection()->GetSize(), 0) << "the mark is apart from the selection";
+    view.HighlightItem(-1, 0, nullptr);
+    EXPECT_EQ(view.GetHighlightedKey(), -1);
 }
 
 TEST_F(ViewServices, UtilitiesAnswerWithoutSideEffects) {
@@ -98,6 +149,13 @@
     EXPECT_EQ(Path(walls), "/house/Walls 2");
     // A slash in the new name is refused.
     EXPECT_FALSE(HUtility::RenameSegment(walls, "a/b"));
+    EXPECT_EQ(Path(walls), "/house/Walls 2") << "a refused name changes nothing";
+    EXPECT_EQ(HUtility::OwnName(Path(walls)), "Walls 2");
+    EXPECT_EQ(HUtility::OwnName("/"), "/");
+    // An item in the segment has a key too, but not a segment's.
+    HC_Open_Segment_By_Key(walls);
+    EXPECT_FALSE(HUtility::IsSegmentKey(Triangle()));
+    HC_Close_Segment();
     struct {
         const char* file;
         const char* extension;
@@ -107,6 +165,28 @@
         EXPECT_EQ(HUtility::FindFileNameExtension(row.file), row.extension) << row.file;
 }
 
+TEST_F(ViewServices, CensusCountsASharedSegmentOncePerInclude) {
+    HC_Open_Segment("/shared");
+    HC_POINT corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // A square and, from its first three corners, a triangle: 2 faces, 1 triangle, 7 vertices.
+    HC_Insert_Polygon(4, corners);
+    HC_Insert_Polygon(3, corners);
+    HC_Close_Segment();
+    HC_KEY top = HC_Open_Segment("/twice");
+    for (const char* child : {"left", "right"}) {
+        HC_Open_Segment(child);
+        HC_Include_Segment("/shared");
+        HC_Close_Segment();
+    }
+    HC_Close_Segment();
+    HModelInfo info;
+    info.ComputeModelInfo(top, 0);
+    EXPECT_EQ(info.GetTotalPolygon(), 4u);
+    EXPECT_EQ(info.GetTotalFaces(), 4u);
+    EXPECT_EQ(info.GetTotalTriangles(), 2u);
+    EXPECT_EQ(info.GetTotalVertices(), 14u);
+}
+
 TEST_F(ViewServices, CensusCountsKindsFacesTrianglesAndVertices) {
     HC_KEY top = HC_Open_Segment("/census");
     // Two quads sharing an edge: 2 faces, no triangles, 6 vertices.
@@ -114,7 +194,7 @@
     // Each face is a vertex count followed by that many indices: quad 0, 1, 4, 3 and quad 1, 2, 5,
     // 4.
     int faces[] = {4, 0, 1, 4, 3, 4, 1, 2, 5, 4};
-    HC_Insert_Shell(6, points, 10, faces);
+    HC_KEY quads = HC_Insert_Shell(6, points, 10, faces);
     HC_Open_Segment("child");
     Triangle();
     HC_Insert_Marker(0, 0, 0);
@@ -140,6 +220,13 @@
     EXPECT_EQ(info.GetTotalTriangles(), 1u + 4u);
     EXPECT_EQ(info.GetTotalVertices(), 6u + 3u + 6u);
 
+    // One geometry item answers for itself alone, and nothing stays from the count before.
+    info.ComputeModelInfo(quads, 0);
+    EXPECT_EQ(info.GetTotalShell(), 1u);
+    EXPECT_EQ(info.GetTotalMarker() + info.GetTotalMesh(), 0u);
+    EXPECT_EQ(info.GetTotalFaces(), 2u);
+    EXPECT_EQ(info.GetTotalVertices(), 6u);
+
     HModelInfo empty;
     empty.ComputeModelInfo(HC_Create_Segment("/nothing"), 0);
     EXPECT_EQ(empty.GetTotalFaces() + empty.GetTotalShell(), 0u);
@@ -148,4 +235,25 @@
     EXPECT_EQ(empty.GetTotalVertices(), 0u) << "a dead key counts nothing";
 }
 
+// Each kind goes in a different number of times, so two totals that changed places would show.
+TEST_F(ViewServices, CensusKeepsKindsWithoutFacesApart) {
+    HC_POINT points[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    HC_KEY top = HC_Open_Segment("/kinds");
+    HC_Insert_Line(0, 0, 0, 1, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        HC_Insert_Polyline(3, points);
+    for (int i = 0; i < 3; ++i)
+        HC_Insert_Circle(&points[0], &points[1], &points[2]);
+    for (int i = 0; i < 4; ++i)
+        HC_Insert_Circular_Arc(&points[0], &points[1], &points[2]);
+    HC_Close_Segment();
+    HModelInfo info;
+    info.ComputeModelInfo(top, 0);
+    EXPECT_EQ(info.GetTotalLine(), 1u);
+    EXPECT_EQ(info.GetTotalPolyline(), 2u);
+    EXPECT_EQ(info.GetTotalCircle(), 3u);
+    EXPECT_EQ(info.GetTotalCircularArc(), 4u);
+    EXPECT_EQ(info.GetTotalFaces() + info.GetTotalVertices(), 0u);
+}
+
 } // namespace
